The recheck tests for imports cover a plan of one record, and a change to that record which stays in the file. Two parts of the rule are not covered. A record that is written and then undone is stored as it was again, so the plan made before it should still stand. A plan of two records should be made again when either of them changes, keeping that change and leaving the other record as first planned. Please cover both, so that a recheck that looks at too little, or remembers too much, is caught.

The rule under test is about stored bytes. The contract of ImportPlanStands says that a plan stands while every record it writes is stored as it was when the plan was made. The existing table of cases checks this with one variable, MovedJob, which names the job whose Move is written between PlanImport and the recheck. The three cases are no write, a write to job 2, and a write to job 1, and the table file has a single row, for job 1.

That leaves two wrong implementations that all three cases would accept. The first remembers which records have been touched since the check, instead of comparing what is stored. The second compares only the first record of a plan. Both give true, true and false for the three cases, because each change made there stays in the file and each plan holds exactly one unit. I have no reason to think the program does either of these things; the gap is in what the tests can tell apart.

For the first gap I extend the existing table with an Undone flag instead of writing a separate test. The set-up, the import and the final checks on the file are the same, and only one step is inserted between the form's write and the question whether the plan stands. The document already offers Undo, which without a sequence takes back the last transaction in effect. Here that is the Move just committed by WriteMove, so the step needs no bookkeeping of sequence numbers.

Job 1 shows the difference. It starts with Move 3, and its JumpRide byte is 0x82, the stepping stone bit with Jump 2. The present case writes Move 7, expects the plan not to stand, and ends with Move 7 and 0x86 in the file. In the new case Move goes to 7 and then back to 3. The plan must then stand, the unit returned by RecheckImport must equal the one first planned, and the file must end with Move 3 and 0x86.

Before the undo I also expect ImportPlanStands to be false. Without that check, the new case would pass even if the write had never been noticed, and it would say little more than the case where nothing is written. With it, the same plan is seen to fall and then to stand again within one document, which shows that the answer follows the stored bytes and is not fixed once a change has happened.

The last expectations on the file need a small adjustment. At present they expect Move 7 for whichever job was moved, which is wrong once the move has been undone. I put the expected value in formMove, which is 3 when the case is undone and 7 otherwise, and use it for both jobs. The three existing cases keep exactly the values they expect today, because Undone is false in each of them.

For the second gap I prefer a test of its own. Adding a row for job 2 to the shared table file would change the meaning of the existing case "another record written since", which relies on job 2 being outside the plan. It would also break the checks that the plan holds one unit. The new test gives jobs 1 and 2 a row each, with Jump 6 and Jump 5, and runs once with job 1 moved and once with job 2 moved. The second run is the one that catches a comparison stopping at the first record.

In each run both jobs start with Move 3 and 0x82, and the form writes Move 7 to one of them. The plan must no longer stand, and the plan made again must hold two units. Exactly one of these must differ from the unit first planned, since only one record has changed underneath. After the import, job 1 holds 0x86 and job 2 holds 0x85, the moved job has Move 7, and the other still has Move 3. If the old plan were written as it was, the moved job would go back to Move 3, which is the loss the recheck exists to prevent.

I compare the two plans by position. Both come from the same table file, so the order of their units is probably the same, and the count of differing units depends on that. I do not check which position differs, because the bytes read back from the file already show for each job that the right record kept its change. This also keeps the test from relying on more of the plan's layout than it needs.

The comment at the top of the file describes the rule these tests pin down, so it should mention both additions: a change undone since counts as no change, and one changed record is enough to have a plan of several made again. Nothing in the program itself has to change, and no present check is dropped or weakened. The new expectations follow from the documented contracts of ImportPlanStands, RecheckImport and Undo.

@@ -3,7 +3,9 @@
 // the window's question about the form's edits) is checked again by the
 // document that writes it: a plan whose records are stored as they were
 // stands; one whose records changed since is made again, so that the import
-// never writes a record back as it was.
+// never writes a record back as it was. What counts is what is stored: a
+// change undone since is no change, and of a plan of several records one
+// changed is enough to have it made again.
 
 #include "data/Records.h"
 #include "data/Tables.h"
@@ -49,11 +51,13 @@
     struct TCase {
         const char* Name;
         int MovedJob;  // whose Move is written between the check and the import; 0: none
+        bool Undone;   // that write is undone again before the import
         bool Stands;
     } const cases[] = {
-        {"nothing written since", 0, true},
-        {"another record written since", 2, true},
-        {"the same record written since", 1, false},
+        {"nothing written since", 0, false, true},
+        {"another record written since", 2, false, true},
+        {"the same record written since", 1, false, false},
+        {"the same record written and undone since", 1, true, true},
     };
     // Job 1's Jump by the import; Moves by the form.
     const TTableFile files[] = {{"jobs.csv", "id,jump\r\n01,6\r\n"}};
@@ -76,6 +80,10 @@
         if (c.MovedJob != 0) {
             ASSERT_TRUE(WriteMove(document, c.MovedJob, 7));
         }
+        if (c.Undone) {
+            EXPECT_FALSE(document.ImportPlanStands(checked)) << "before the undo";
+            ASSERT_TRUE(document.Undo());
+        }
         EXPECT_EQ(document.ImportPlanStands(checked), c.Stands);
         const TImportPlan plan = document.RecheckImport(checked, files);
         ASSERT_TRUE(plan.Ok());
@@ -85,8 +93,52 @@
 
         const std::vector<uint8_t> file = fixtures::ReadWholeFile(path);
         EXPECT_EQ(file[JobByte(1, TJobRecord::JumpRide)], 0x86) << "the import's Jump, the stepping stone kept";
-        EXPECT_EQ(file[JobByte(1, TJobRecord::Move)], c.MovedJob == 1 ? 7 : 3) << "the form's Move kept";
-        EXPECT_EQ(file[JobByte(2, TJobRecord::Move)], c.MovedJob == 2 ? 7 : 3);
+        const int formMove = c.Undone ? 3 : 7;
+        EXPECT_EQ(file[JobByte(1, TJobRecord::Move)], c.MovedJob == 1 ? formMove : 3) << "the form's Move kept";
+        EXPECT_EQ(file[JobByte(2, TJobRecord::Move)], c.MovedJob == 2 ? formMove : 3);
+    }
+}
+
+// A plan of several records stands only while each of them is stored as it
+// was: whichever one changes, the plan is made again, with that change in it
+// and the other record as first planned.
+TEST(ImportRecheck, AChangeToAnyRecordOfAPlanHasItMadeAgain)
+{
+    const TTableFile files[] = {{"jobs.csv", "id,jump\r\n01,6\r\n02,5\r\n"}};
+    for (const int moved : {1, 2}) {
+        SCOPED_TRACE(moved);
+        testsupport::TTempDir dir;
+        const fs::path path = dir / "EBOOT.BIN";
+        TExeImage exe;
+        for (const int job : {1, 2}) {
+            exe.SetByte(JobByte(job, TJobRecord::Move), 3);
+            exe.SetByte(JobByte(job, TJobRecord::JumpRide), 0x82);  // stepping stone, Jump 2
+        }
+        ASSERT_TRUE(exe.WriteTo(path));
+        testsupport::TLoaded loaded = testsupport::Load(path, 0);
+        ASSERT_TRUE(loaded);
+        TDocument& document = loaded.Document();
+
+        const TImportPlan checked = document.PlanImport(files);
+        ASSERT_TRUE(checked.Ok());
+        ASSERT_EQ(checked.Units.size(), 2u);
+        ASSERT_TRUE(WriteMove(document, moved, 7));
+        EXPECT_FALSE(document.ImportPlanStands(checked));
+        const TImportPlan plan = document.RecheckImport(checked, files);
+        ASSERT_TRUE(plan.Ok());
+        ASSERT_EQ(plan.Units.size(), 2u);
+        size_t changed = 0;
+        for (size_t i = 0; i < plan.Units.size(); ++i)
+            if (plan.Units[i].Unit != checked.Units[i].Unit)
+                ++changed;
+        EXPECT_EQ(changed, 1u) << "only the moved job is planned differently";
+        ASSERT_TRUE(document.Import(plan));
+
+        const std::vector<uint8_t> file = fixtures::ReadWholeFile(path);
+        EXPECT_EQ(file[JobByte(1, TJobRecord::JumpRide)], 0x86);
+        EXPECT_EQ(file[JobByte(2, TJobRecord::JumpRide)], 0x85);
+        for (const int job : {1, 2})
+            EXPECT_EQ(file[JobByte(job, TJobRecord::Move)], job == moved ? 7 : 3) << "job " << job;
     }
 }
 
